PlaybackSlot spells out several steps more than once. startLoop() hands its range to the loop from four separate call sites, and it works out a usable duration in two separate branches. load(), showStill() and clear() each repeat how the slot's player is stopped and emptied. currentClip() and the loop's start each repeat the test for whether the chain has sound to give. Copies like these can drift apart when one of them is changed. State each of these steps in one place and keep playback, loop ranges and callbacks exactly as they are today.

The weakest part is startLoop(). It decides one thing, the range to loop, and then does one thing with it, which is to call startLoopWithRange(). Today that call is written four times: for a given end, for an item that needs no facts from its asset, for a missing asset, and inside rangeFound for a range that arrives later. Three of the four pass wholeItem() or fall back to it, and all four pass the same generation, url, templateItem and onReady.

The asynchronous half repeats itself as well. The branch for a start past zero and the branch for a whole ".mp4" clip both call loadDuration(), both run the answer through usableDuration(), and both report std::nullopt when the duration is not above zero. The optional exists only so that rangeFound can turn it back into wholeItem() with value_or(). That is a detour, because each branch already knows which range it wants.

Two smaller repetitions sit around it. load() and showStill() both stop the clip player if there is one, set the player's rate to 0.0f and remove all items. clear() does the same, except that it says pause(), which QueuePlayer defines as setRate(0.0f). The other repetition is the pair of tests isReady() and hasAudio() in front of audioFile(), once in currentClip() and once where the loop's clip is put together.

For startLoop() I want one local callable, loopOver, that takes a media::TimeRange and starts the loop with it. It carries the generation, the url, the item and the callback, and it holds the slot weakly. Each path then ends in loopOver(range), whether the range is known at once or only after a load. A given end still starts the loop inside the call, and so does an item that needs nothing from its asset, because loopOver is an ordinary call there. The weak pointer always locks on those synchronous paths, since the slot is running its own member function.

The two early cases that loop the whole item can share one condition: no asset, or a start at zero on a file without the ".mp4" extension. The present code tests them one after the other with identical bodies, so joining them with || gives the same result for every combination. The asset test comes first in the new condition, which only means that the extension is not examined when there is no asset to ask.

After that, one loadDuration() serves both remaining cases. An unusable duration loops the whole item. With a usable one, a start above zero gives the range from the start to the duration, and otherwise the video tracks are loaded to find the length of the last frame. The order of the loads stays the same: a late start asks for the duration only, and a whole ".mp4" asks for the duration and then the tracks.

Choosing the frame rate from the tracks is two levels of nesting inside two callbacks today. I move it into a small function, frameRateOf(), next to usableDuration(), which already plays the same role for the duration. It returns the first track's nominal rate when that is finite and above zero, and kUnknownFrameRate in the other cases. The callback is then left with the subtraction that the comment about the last frame describes.

A concrete case is an ".mp4" with a start of 0, no end, a duration of 10 seconds and a first track at 25 frames per second. The present code takes the last branch, sets rate to 25 and calls rangeFound with 0 to 10 - 1/25, which is 9.96. With the new code the first condition is false, the duration is usable, the start is not above zero, and loopOver gets 0 to 9.96. If the tracks fail to load, both versions subtract 1.0 / kUnknownFrameRate instead.

A second case is the same file with a start of 2 and no end. Today the first asynchronous branch wraps the range from 2 to 10 in an optional, and rangeFound unwraps it. The new code passes that range to loopOver directly. If the duration load fails, usableDuration() gives 0, so today's path goes through std::nullopt to wholeItem(), while the new one calls loopOver(wholeItem()) straight away. The range handed on is the same in both situations.

Ownership needs a little care. loopOver is const and passes copies of the item and the callback, where rangeFound is mutable and moves them out. A copy is harmless here because each path calls loopOver once, and onReady is still handed to startLoopWithRange() a single time. The duration callback now holds the asset for a late start too, which only the ".mp4" branch does today. The template item is an item of that asset and is already captured in the same callback, so the asset probably stays alive just as long already.

For the other repetitions I would normally write private member functions, but that means touching the class declaration for something no caller needs to know about. Free functions in the unnamed namespace do the job, because they need only public interfaces. emptyPlayer() takes the clip player as a pointer, since a slot may have been built without one, and the queue player as a reference. loadedSound() takes the chain and returns its file or null, and null already means silent to ClipPlayer.

In load(), showStill() and clear(), the order around the shared step has to stay as it is. The clip player stops first, then the rate goes to zero, then the queue is emptied. load() inserts its new item straight afterwards, showStill() hides the video layer next, and clear() goes on to stop the sound chain. Only the three steps that agree move into the function, so audio_.stop() remains in clear() alone. I also leave the loop's clip separate from currentClip(), because its item is the template and not the player's current item.

Nothing changes for callers. The warm-up code starts loops with an in and out point, and the transport and preload code pass currentClip() on to the clip player, all with the same signatures and results. No new include is needed, because the types these functions mention are already used here or declared by the headers in use.

Tests should pin the range in each case: a given end, a whole clip that is not ".mp4", a missing asset, a late start with and without a usable duration, and a whole ".mp4" with and without a known frame rate. It is worth checking as well that onReady runs once, and that a slot destroyed before the duration arrives starts nothing. For the player, a check that load(), showStill() and clear() each stop the clip player and remove the old items covers the shared step.

@@ -43,6 +43,35 @@
 // A loaded duration that can bound a range, else 0 (a failed or unknown load).
 double usableDuration(const media::Loaded<double>& loaded) {
     return loaded.ok() && std::isfinite(loaded.value()) ? loaded.value() : 0.0;
+}
+
+// The frame rate of the first video track, else kUnknownFrameRate (a failed load, no track, or
+// a track without a usable rate).
+double frameRateOf(const media::Loaded<std::vector<media::TrackInfo>>& tracks) {
+    if (tracks.ok() && !tracks.value().empty()) {
+        const double nominal = tracks.value().front().nominalFrameRate;
+        if (std::isfinite(nominal) && nominal > 0.0) {
+            return nominal;
+        }
+    }
+    return kUnknownFrameRate;
+}
+
+// The sound a chain has to give a clip player: null (silent) until it holds a span of it.
+std::shared_ptr<platform::audio::AudioFile> loadedSound(const AudioEngineController& audio) {
+    if (audio.isReady() && audio.hasAudio()) {
+        return audio.audioFile();
+    }
+    return nullptr;
+}
+
+// Stops picture and sound of a slot's players (`clipPlayer` may be null) and empties the queue.
+void emptyPlayer(media::ClipPlayer* clipPlayer, media::QueuePlayer& player) {
+    if (clipPlayer) {
+        clipPlayer->stop();
+    }
+    player.setRate(0.0f);
+    player.removeAllItems();
 }
 
 }  // namespace
@@ -96,9 +125,7 @@
 media::ClipPlayer::Clip PlaybackSlot::currentClip() const {
     media::ClipPlayer::Clip clip;
     clip.item = player_->current();
-    if (audio_.isReady() && audio_.hasAudio()) {
-        clip.sound = audio_.audioFile();
-    }
+    clip.sound = loadedSound(audio_);
     return clip;
 }
 
@@ -113,11 +140,7 @@
     item->setPreferredForwardBufferDuration(kLoadForwardBuffer);
     colorSettingsBox_->setValue(colors);
 
-    if (clipPlayer_) {
-        clipPlayer_->stop();
-    }
-    player_->setRate(0.0f);
-    player_->removeAllItems();
+    emptyPlayer(clipPlayer_.get(), *player_);
     player_->insert(item);
     // The item opens at the start: it is ready, and its layer shows a picture, only once the
     // picture there is decoded, never one from before it.
@@ -171,64 +194,44 @@
     loopRange_.reset();
     const double start = std::isfinite(startTime) ? std::max(0.0, startTime) : 0.0;
 
+    // Every way to a range ends here, at once or after the asset's loads.
+    const auto loopOver = [weak = std::weak_ptr(self_), generation, url,
+                           templateItem = std::move(templateItem),
+                           onReady = std::move(onReady)](media::TimeRange range) {
+        if (const auto self = weak.lock()) {
+            (*self)->startLoopWithRange(generation, url, templateItem, range, onReady);
+        }
+    };
+
     if (endTime) {
         // An end given, whatever the start: that range, at once (an end at or before the start
         // loops from the start to the item's end, as the looper clamps it).
         const double end = std::isfinite(*endTime) ? *endTime : start;
-        startLoopWithRange(generation, url, std::move(templateItem),
-                           media::TimeRange::fromTo(start, end), std::move(onReady));
-        return;
-    }
-    if (start <= 0.0 && !hasMp4Extension(url)) {
-        startLoopWithRange(generation, url, std::move(templateItem), wholeItem(),
-                           std::move(onReady));
-        return;
-    }
-    if (!asset) {
-        startLoopWithRange(generation, url, std::move(templateItem), wholeItem(),
-                           std::move(onReady));
-        return;
-    }
-
-    std::weak_ptr<PlaybackSlot*> weak = self_;
-    auto rangeFound = [weak, generation, url, templateItem,
-                       onReady](std::optional<media::TimeRange> range) mutable {
-        if (const auto self = weak.lock()) {
-            (*self)->startLoopWithRange(generation, url, std::move(templateItem),
-                                        range.value_or(wholeItem()), std::move(onReady));
-        }
-    };
-
-    if (start > 0.0) {
-        // From the start to the end of the item; a duration that cannot be found loops the
-        // whole item.
-        asset->loadDuration([start, rangeFound](const media::Loaded<double>& loaded) mutable {
-            const double duration = usableDuration(loaded);
-            rangeFound(duration > 0.0 ? std::optional(media::TimeRange::fromTo(start, duration))
-                                      : std::nullopt);
-        });
-        return;
-    }
-
-    // A whole ".mp4" clip loops without its last frame.
-    asset->loadDuration([asset, rangeFound](const media::Loaded<double>& loaded) mutable {
+        loopOver(media::TimeRange::fromTo(start, end));
+        return;
+    }
+    if (!asset || (start <= 0.0 && !hasMp4Extension(url))) {
+        loopOver(wholeItem());
+        return;
+    }
+
+    asset->loadDuration([asset, start, loopOver](const media::Loaded<double>& loaded) {
         const double duration = usableDuration(loaded);
         if (!(duration > 0.0)) {
-            rangeFound(std::nullopt);
+            // A duration that cannot be found loops the whole item.
+            loopOver(wholeItem());
             return;
         }
+        if (start > 0.0) {
+            // From the start to the end of the item.
+            loopOver(media::TimeRange::fromTo(start, duration));
+            return;
+        }
+        // A whole ".mp4" clip loops without its last frame.
         asset->loadVideoTracks(
-            [duration,
-             rangeFound](const media::Loaded<std::vector<media::TrackInfo>>& tracks) mutable {
-                double rate = kUnknownFrameRate;
-                if (tracks.ok() && !tracks.value().empty()) {
-                    const double nominal = tracks.value().front().nominalFrameRate;
-                    if (std::isfinite(nominal) && nominal > 0.0) {
-                        rate = nominal;
-                    }
-                }
-                const double end = std::max(0.0, duration - 1.0 / rate);
-                rangeFound(media::TimeRange::fromTo(0.0, end));
+            [duration, loopOver](const media::Loaded<std::vector<media::TrackInfo>>& tracks) {
+                const double end = std::max(0.0, duration - 1.0 / frameRateOf(tracks));
+                loopOver(media::TimeRange::fromTo(0.0, end));
             });
     });
 }
@@ -260,9 +263,7 @@
                            PlaybackSlot& slot = **self;
                            media::ClipPlayer::Clip clip;
                            clip.item = std::move(templateItem);
-                           if (slot.audio_.isReady() && slot.audio_.hasAudio()) {
-                               clip.sound = slot.audio_.audioFile();
-                           }
+                           clip.sound = loadedSound(slot.audio_);
                            clip.loop = range;
                            if (slot.clipPlayer_) {
                                slot.clipPlayer_->play(
@@ -342,11 +343,7 @@
     stillFile_ = file;
     stopLooping();
     isStill_ = true;
-    if (clipPlayer_) {
-        clipPlayer_->stop();
-    }
-    player_->setRate(0.0f);
-    player_->removeAllItems();
+    emptyPlayer(clipPlayer_.get(), *player_);
     videoLayer_->setHidden(true);
     originalStillImage_ = image;
     stillSize_ = ownSize.isValid() ? ownSize : image.size();
@@ -433,11 +430,7 @@
     stopRefit();
     stillFile_.clear();
     stopLooping();
-    if (clipPlayer_) {
-        clipPlayer_->stop();
-    }
-    player_->pause();
-    player_->removeAllItems();
+    emptyPlayer(clipPlayer_.get(), *player_);
     audio_.stop();
     removeStill();
     stillSize_ = QSize();
